Checking whether an escaped text run stands in the item write's own form costs far more memory than a yes or no answer should. Today the check builds the unescaped text and then writes it out again into room for five times its length, just to compare the result with the run. For long texts these are large allocations, and a run that is wrong near its start still pays for all of them. The check should need no memory that grows with the run and should stop at the first mismatch. Its answers, and the unescaped texts, must stay the same.

For an escaped run without literal ampersands, `isWritten` works by round trip. It calls `unescaped` to get the value, rejects a missing or blank value, writes the value back through `ItemWriter::TextWriter::escaped`, and compares that output with the run. This is correct, but both the value and the rewritten text exist only to produce a bool.

The cost follows from `escapedBound`, which returns five times the size it is given. The `QVarLengthArray` holds 256 characters inline, so a value of 52 characters already needs 260 and goes to the heap. A value of a million characters asks for five million UTF-16 units, about ten megabytes, on top of the `QString` that `unescaped` allocates. The check also serves the reading of long texts in pieces, where this matters most. A mismatch near the start does not help either, because the comparison comes last.

The answer can be read off the run itself. At each position there is either an escape or a bare character, and both stand for one character of the text. The run is in the write's form exactly when each escape stands for a character the write escapes at that place, and no such character stands bare. The documented rules of `escaped` are short: "<", "&" and carriage return always, and ">" only as the end of "]]>". So one loop computes whether an escape is needed, compares that with whether one is present, and returns false at the first disagreement.

The ">" rule is the only one that depends on neighbours, and it concerns the neighbours in the text, not in the run. Looking back in the run is still safe. Every escape in the table ends in ";", so a "]" directly before the current position is always a bare "]", and two of them in the run are the same two in the text. An escape between the brackets and the ">" breaks the sequence in both. The look back is guarded by the distance from the beginning of the run.

Take the run `a &amp; b`. Today it becomes `a & b`, gets room for 25 characters, is written back as `a &amp; b` and compares equal, so the answer is true. In the new loop the ampersand needs an escape and has one, the other characters need none and have none, and the answer is again true. Now take `a &gt; b`. Today the value `a > b` is written back with a bare ">", which differs from the run, so the answer is false. The loop finds an escape for a ">" that does not follow "]]" and returns false there, without reading the last two characters.

Two more cases need care. An ampersand that starts no known escape makes `unescaped` return `nullopt` today. In the loop it stays a bare "&", which needs an escape and has none, so it is rejected by the same comparison. A run such as `&#xd;` followed by spaces stands for blank text, which is refused today through `isBlank`. The loop therefore tracks whether each character it stands for is a space, and an entirely blank or empty run still gives false.

I considered keeping the writer and comparing its output in small chunks, which would leave the rules in one place. However, "]]>" can straddle a chunk boundary, so the chunks would need overlap handling more delicate than the rule itself. The `literalAmpersands` branch just above already states the carriage return and "]]>" rules directly, so stating them here is consistent with the function. The price is that this loop must follow `escaped` if its rules ever change. The writer also replaces characters XML cannot carry with U+FFFD, which the loop does not imitate. `scanRun` sets `unusual` whenever it sets `escaped`, so such runs are probably rejected by a storability test before this point, and that has to be confirmed.

Both functions now need the same list of escapes, so the table moves out of `unescaped` to the anonymous namespace, together with the lookup of the escape at a position. Sharing it matters beyond tidiness, since `ItemReader.cpp` dereferences the result of `unescaped` directly, and an escape accepted by one function but unknown to the other would be a serious fault. `unescaped` keeps its loop and its results. Its comment about the cost of a call for each escape should speak of appends, because the lookup is now itself a function. The `QVarLengthArray` include has no further use.

A test should pin the loop to the writer. For a set of short texts built from "]", ">", "&", "<", carriage return, space and a letter, it can write each one with `TextWriter::escaped` and expect `isWritten` to accept the output unless the text is blank. Fixed rejections should cover `a &gt; b`, a bare "]]>", a bare carriage return beside an escape, an unknown escape such as `&quot;`, and an escape cut off at the end of the run. `]]&gt;` and `]]]&gt;` should be accepted.

@@ -2,13 +2,27 @@
 
 #include "items/ItemWriter.h"
 
-#include <QVarLengthArray>
 #include <algorithm>
 #include <string_view>
 
 namespace WriteFormText {
 
 namespace {
+
+// The escapes the item write makes.
+constexpr struct Escape
+{
+    std::u16string_view text;
+    char16_t character;
+} Escapes[] = {{u"&lt;", u'<'}, {u"&amp;", u'&'}, {u"&gt;", u'>'}, {u"&#xd;", u'\r'}};
+
+// The escape the text starts with, or nullptr when it starts with none of them.
+const Escape *escapeAtStart(std::u16string_view text)
+{
+    const auto *escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                      [text](const Escape &e) { return text.substr(0, e.text.size()) == e.text; });
+    return escape == std::end(Escapes) ? nullptr : escape;
+}
 
 // The parse drops a text of spaces alone, any of Unicode's spaces.
 bool isBlank(QStringView text)
@@ -31,24 +45,29 @@
         // read; the write escapes a carriage return and "]]>" besides.
         return !run.contains(u'\r') && !run.contains(u"]]>");
     }
-    const std::optional<QString> value = unescaped(run);
-    if (!value || isBlank(*value))
-        return false;
-    QVarLengthArray<char16_t, 256> again(ItemWriter::TextWriter::escapedBound(value->size()));
-    ItemWriter::TextWriter writer(again.data());
-    writer.escaped(*value);
-    return QStringView(again.data(), writer.at() - again.data()) == run;
+    // Read in place, as the run may be long: an escape stands only for a
+    // character the write escapes there, and no such character stands bare.
+    const char16_t *const begin = run.utf16();
+    const char16_t *const end = begin + run.size();
+    bool blank = true;
+    for (const char16_t *at = begin; at < end;) {
+        const Escape *const escape = *at == u'&' ? escapeAtStart({at, size_t(end - at)}) : nullptr;
+        const char16_t c = escape ? escape->character : *at;
+        // No escape ends in "]", so a "]]" before a ">" in the run is one in the text.
+        const bool needed = c == u'<' || c == u'&' || c == u'\r'
+            || (c == u'>' && at - begin >= 2 && at[-1] == u']' && at[-2] == u']');
+        if (needed != (escape != nullptr))
+            return false;
+        blank = blank && QChar(c).isSpace();
+        at += escape ? escape->text.size() : 1;
+    }
+    return !blank;
 }
 
 // Character by character into room of the run's size: a text may be all
-// escapes, and a call for each would cost more than the rest.
+// escapes, and an append for each would cost more than the rest.
 std::optional<QString> unescaped(QStringView run)
 {
-    static constexpr struct
-    {
-        std::u16string_view escape;
-        char16_t character;
-    } Escapes[] = {{u"&lt;", u'<'}, {u"&amp;", u'&'}, {u"&gt;", u'>'}, {u"&#xd;", u'\r'}};
     QString text(run.size(), Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
     char16_t *out = begin;
@@ -59,13 +78,11 @@
             *out++ = *at++;
             continue;
         }
-        const std::u16string_view rest(at, size_t(end - at));
-        const auto *escape = std::find_if(std::begin(Escapes), std::end(Escapes),
-                                          [rest](const auto &e) { return rest.substr(0, e.escape.size()) == e.escape; });
-        if (escape == std::end(Escapes))
+        const Escape *const escape = escapeAtStart({at, size_t(end - at)});
+        if (!escape)
             return std::nullopt;
         *out++ = escape->character;
-        at += escape->escape.size();
+        at += escape->text.size();
     }
     text.truncate(out - begin);
     return text;
